The selection reply tests run against a list whose one item, the clock, is already selected when the partner's event arrives. A row that expects the clock therefore passes even if the host ignores the reply and leaves its selection alone. With one item, the rows also cannot show that the host picks the right one of several. Make every row start from a selection that its reply must change. Cover replies that name two items in either order, that mix the name of one with the id of the other, and ids that nearly match the clock's.

The parameterised test connects, lets the partner answer the selection query with the row's reply, sends a selection event, and compares `GetSelection()` with `&item` or `nullptr`, depending on `namesTheItem`. That comparison is sound only if the selection differs from the expected value before the event. `HostileTest` documents that its list has one item, "Clock" with the id "clock.01", and that this item is selected. For the rows with `true`, the expected state is therefore also the starting state.

Take `WholeRecord`, whose reply is `Clock\nclock.01\n`. Today the selection is `&item` before the event and must be `&item` after it. A host that fetched the reply, threw it away and still called the selection listener would pass. The wait for `listener.selections == 1` proves that an event was handled, but not that the reply was used. A row with `false`, such as `WithoutTheLastLineFeed`, is stronger, because there the selection has to go from `&item` to null.

The second gap has the same origin. With one item in the list, a correct result is either that item or nothing. A host that reacted to any known record by taking the front of the list could not be told apart from one that looks up the id. The comment above the rows says that an odd name still selects while the id must match exactly, and two items with crossed names and ids test that rule much more directly.

I therefore give the fixture a second item, "Radio" with the id "radio.01", and add it to the list once the partner is connected. Before the event, the test selects the radio, unless the row expects the radio, in which case it selects the clock. An `ASSERT_NE` between the current selection and the expected one states this precondition, so no row can slip back into expecting its own starting state. For `WholeRecord` the selection now has to go from `&radio` to `&item`, and for `WithoutTheLastLineFeed` from `&radio` to null.

Clearing the selection beforehand would be the obvious alternative, but `SetSelection` ignores null, and `RemoveAllItems` would empty the list that the lookup needs. It would also only move the problem, since rows that expect null would then start from null. Another option is to replace the boolean with a three-valued expectation. That would rewrite each existing row without changing what it checks, so I add a field `namesTheRadio` with the default `false`, and the existing rows stay as they are.

The new rows use both items. `Clock\nclock.01\nRadio\nradio.01\n` must select the clock, and the same two records in the opposite order must select the radio, so a host that let the last known record win fails both. `Radio\nclock.01\n` must select the clock and `Clock\nradio.01\n` the radio, because only the id decides. Three more rows offer the ids `clock.0`, `clock.012` and `CLOCK.01`, which must select nothing. They would catch a comparison by prefix or one that ignores case, and `AppListItem` promises that ids are compared byte for byte.

The order of the requests matters. `AddItemAtEnd` and the first `SetSelection` each send a request to the partner, so they run before `AnswerWithBody` and do not receive the row's reply. Local changes should not reach the selection listener, because the model's interface describes its events as coming from the partner, so the wait for exactly one selection event stays valid. After the comparison I also check that the list still has two items, since a reply to the selection query must not add any.

`ExpectAllIsWell` is documented to expect the list and the selection as ever, so the radio has to leave the list before that call. `RemoveItem` clears the selection if the radio is selected, and the following `SetSelection(&item)` restores the clock. Both requests come after the partner has been switched to empty replies, and the comment there has to mention both of them.

The lifetime of the radio needs care as well. It is a member of the derived fixture, so it is destroyed before the model in `HostileTest`, while the model keeps plain pointers to its items. If one of the assertions ends the test early, the radio would still be in the list at that point. The fixture's destructor therefore removes it, which does nothing when the test has already done so. `RemoteAppListItem` has no constructor that takes texts, so the fixture reads the radio from a string stream with the item's own stream operator, which needs `<sstream>`.

@@ -1,15 +1,18 @@
 // Replies to the selection query with malformed, unusual or many records.
+#include <sstream>
+
 #include "HostileTest.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// A selection reply, and whether the host must select the list's item from it.
+// A selection reply, and which item of the list the host must select from it, if any.
 struct SenselessSelection {
     const char* name;
     std::string reply;
     bool namesTheItem;
+    bool namesTheRadio = false; // the second item, which the test adds to the list
 };
 
 // Appends a million four-byte records, each with the name "n" and the id "i", which name no item
@@ -27,6 +30,8 @@
     // read from here as well. The rows in which the host must select the item show that only the
     // first whole record counts and that it must end with its second line feed. An odd name (NUL,
     // no UTF-8, a mebibyte long, printf formats) still selects, while the id must match exactly.
+    // The rows with the radio show that the id alone decides between two items of the list, even if
+    // the name is that of the other one.
     static const std::vector<SenselessSelection> rows{
         {"WholeRecord", "Clock\nclock.01\n", true},
         {"WithoutTheLastLineFeed", "Clock\nclock.01", false},
@@ -44,29 +49,61 @@
         {"AMebibyteOfName", std::string(1024 * 1024, 'n') + "\nclock.01\n", true},
         {"AMebibyteOfId", "Clock\n" + std::string(1024 * 1024, 'i') + "\n", false},
         {"FormatsForPrintf", "%s%n%s%n\nclock.01\n", true},
+        {"TheRadioAfterIt", "Clock\nclock.01\nRadio\nradio.01\n", true},
+        {"TheRadioBeforeIt", "Radio\nradio.01\nClock\nclock.01\n", false, true},
+        {"NameOfTheRadio", "Radio\nclock.01\n", true},
+        {"IdOfTheRadio", "Clock\nradio.01\n", false, true},
+        {"StartOfTheId", "Clock\nclock.0\n", false},
+        {"MoreThanTheId", "Clock\nclock.012\n", false},
+        {"IdInUpperCase", "Clock\nCLOCK.01\n", false},
     };
     return rows;
 }
 
 class SelectionReply : public HostileTest, public testing::WithParamInterface<std::size_t> {
 protected:
+    SelectionReply() {
+        std::istringstream record("Radio\nradio.01\n");
+        record >> radio;
+    }
+
+    // The model outlives the radio, so the radio must leave the list even after a failed assertion.
+    ~SelectionReply() override { model->RemoveItem(&radio); }
+
+    // The item that the host must select from the row's reply, or null.
+    AppListItem* Expected() {
+        if (row.namesTheRadio) {
+            return &radio;
+        }
+        return row.namesTheItem ? &item : nullptr;
+    }
+
     // The parameter is an index into Rows(), and this reference picks that index's row.
     const SenselessSelection& row = Rows()[GetParam()];
+    RemoteAppListItem radio;
 };
 
 } // namespace
 
 TEST_P(SelectionReply, SelectsTheItemOfItsFirstWholeRecord) {
     Connect();
+    AppListItem* const expected = Expected();
+    // The selection before the event is never the expected one, so that a host that ignores the
+    // reply fails.
+    model->AddItemAtEnd(&radio);
+    model->SetSelection(expected == &radio ? &item : &radio);
+    ASSERT_NE(model->GetSelection(), expected);
     partner->AnswerWithBody([this] { return ByteBody(row.reply); });
     partner->NotifyBody(hostName, ByteBody(Records::Frame("", Records::SELECTION_EVENT)));
     // The large replies may take long to read, hence the wait of up to 60 seconds.
     ASSERT_TRUE(
         MainLoop::IterateUntil([&] { return listener.selections == 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(model->GetSelection(), row.namesTheItem ? &item : nullptr);
-    // Later requests get an empty reply, so the SetSelection that follows is not answered with the
-    // row's reply.
+    EXPECT_EQ(model->GetSelection(), expected);
+    EXPECT_EQ(model->GetItemsCount(), 2);
+    // Later requests get an empty reply, so the RemoveItem and the SetSelection that follow are not
+    // answered with the row's reply. They restore the list and the selection of HostileTest.
     partner->AnswerWith([](const TestPartner::Bytes&) { return TestPartner::Bytes(); });
+    model->RemoveItem(&radio);
     model->SetSelection(&item);
     ExpectAllIsWell();
 }
